The opening comment of the `scripts/try` tests promises that a folder named with `--folder` is not removed when the run is stopped with Ctrl-C, but no test passes that option. If the script began to delete such a folder, the user would lose files and the tests would still pass. We want coverage of a named folder in two situations: a normal run stopped with Ctrl-C, where the folder and its card log must remain, and a start refused because another copy of Tapwedge runs, where the folder must remain and hold no logged cards. The existing checks must keep their meaning.

The opening comment states a rule with two halves: a run removes its scratch folder when it is stopped with Ctrl-C, unless `--folder` named one. The test of a normal run covers the first half. It expects a folder whose path starts with `/tmp/tapwedge-try.`, sends SIGINT and ends with `EXPECT_FALSE(fs::exists(folder))`. The second half has no check behind it, so at present it is only a sentence in a comment.

The untested half is the one where a mistake costs more. A scratch folder that is left behind wastes a little space in `/tmp`. A named folder that is deleted takes something the user asked to keep. A clean-up step in the script that forgot to distinguish the two cases would satisfy the existing assertion perfectly, because that assertion only wants the folder gone.

The natural counterpart is a second run on the same kind of desktop with `--folder` and a path under `tmp_`. It waits until cards are logged, sends SIGINT, expects exit status 0, and then expects the folder and the log to be there. I want the wait for the cards before the signal, because a folder that is merely still present says little if the run never used it. Finding `log.csv` filled inside the named folder shows that the option took effect.

That wait already exists inline in the scratch run, in a form that is hard to read. It calls `fs::file_size` with an error code and compares the result plus one with 1. The trick relies on the error value being the largest `uintmax_t`, which wraps to 0 when one is added. Copying that expression into a second test would spread the puzzle, so I move the size query into `LogSize` and the loop into `WaitForCards`, and let both runs use them.

The meaning has to stay exactly the same for the scratch run. With no file, the present expression gives 0, and with an empty file it gives 1, so in both cases the loop goes on and the final check fails. With a file of 40 bytes it gives 41, so the loop stops and the check passes. `LogSize` gives 0, 0 and 40 for the same three cases, and `WaitForCards` waits while the value is 0. The limit stays at 20 seconds and the pause between looks at 100 milliseconds. The message "no card was logged" stays as well.

For the named run I record `LogSize(folder)` once cards have arrived and compare it with the size after the end. The comparison is greater-or-equal, not equal, because another card may well be logged between the measurement and the moment the program stops. Suppose 40 bytes are there before SIGINT. A final size of 40 or 80 passes. If the folder were deleted, `LogSize` would give 0, and both the directory check and the size check would fail. An emptied log in a surviving folder would fail the size check alone, which tells the reader of a failure which of the two went wrong.

I create the named folder before the script starts. The lines I have do not say whether the script makes a missing folder itself, and that is a separate question which I don't want to settle by accident. An existing folder is also the more sensitive case, since it belongs to the user before the run begins. I expect the script to accept one, though that rests on what the option is for and should be confirmed against the script.

The scratch run extracts the folder from the script's output, because it cannot know the name in advance. The named run knows it, so it only has to find that path somewhere in the output. This avoids assuming how the sentence continues after the path when the option is given. I use a non-fatal expectation there, so that a change in wording does not hide the more important result about the folder at the end.

The second situation is the refused start. The present test holds `Tapwedge.lock` in the private settings folder, starts the script with `--build`, and expects the text about another copy on standard error and exit status 1. That path ends the script early, and an early exit is just where a clean-up step can run with the wrong idea of which folder it owns. So I add the same start with `--folder`, and expect the same text and status, the folder still in place, and a log size of 0.

The log size of 0 also gives the words "starts nothing" a first concrete check, although a modest one. It shows that no card was logged in the named folder. It does not prove that no process was launched, and I won't claim more in the test than that. I also do not require the folder to be empty, since the script might put something into it before it looks at the lock, and the opening comment makes no promise about that.

Both refused starts need the lock, so its set-up moves into `HoldCopyLock`. It creates the settings folder, opens the file with the same flags and takes the same non-blocking exclusive lock. It returns -1 when either `open` or `flock` fails, closing the descriptor in the second case. The two assertions of the present test thus become one `ASSERT_GE(lock, 0)` that still stops the test on either failure. The descriptor keeps `O_CLOEXEC`, so the script does not inherit it.

Both new tests use `NamedFolder`, which creates `named` under `tmp_` and returns its path. `TempFolder` removes its tree with everything in it at the end, so a folder that the script rightly keeps does not stay on the machine. The path also differs from the scratch pattern, so finding it in the output cannot be a confusion with the default folder.

The remaining changes are small. `std::uintmax_t` now appears by name, so the file needs `<cstdint>`. The opening comment should say directly that a named folder is kept with its log, since that is now checked behaviour. The cost is one more desktop start and one more run that waits for a card, which seems a fair price for guarding a user's own files.

@@ -1,6 +1,7 @@
 // scripts/try as a newcomer runs it: --help prints the usage; a run under a desktop with a tray
-// types the cards and removes its scratch folder when stopped with Ctrl-C (unless --folder named
-// one); with another copy of Tapwedge running it says so on the terminal and starts nothing.
+// types the cards and removes its scratch folder when stopped with Ctrl-C, but keeps a folder that
+// --folder named, with its log; with another copy of Tapwedge running it says so on the terminal
+// and starts nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +76,36 @@
             out += script.ReadStdout(200);
         return out;
     }
+    // Bytes in the CSV file of the cards in `folder`; 0 when there is none.
+    static std::uintmax_t LogSize(const std::string& folder) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder + "/log.csv", error);
+        return error ? 0 : size;
+    }
+    // Waits until the CSV file in `folder` has something in it; false on time-out.
+    static bool WaitForCards(const std::string& folder, int timeoutMs) {
+        for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+             LogSize(folder) == 0 && Clock::now() < end;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return LogSize(folder) > 0;
+    }
+    // A folder of the user's own, for --folder.
+    std::string NamedFolder() const {
+        const std::string folder = tmp_ / "named";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Takes the lock of the user's running copy, in its settings folder; -1 when that fails.
+    int HoldCopyLock() const {
+        fs::create_directories(tmp_ / "config/tapwedge");
+        const int lock =
+            open((tmp_ / "config/tapwedge/Tapwedge.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            close(lock);
+            return -1;
+        }
+        return lock;
+    }
     static int WaitEnd(rig::ChildProcess& script, int timeoutMs) {
         for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); script.Running() && Clock::now() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,29 +138,50 @@
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_EQ(folder.rfind("/tmp/tapwedge-try.", 0), 0u) << folder;
     // The cards go through the program: its CSV file gets their lines.
-    std::error_code none;
-    for (auto end = Clock::now() + std::chrono::seconds(20);
-         fs::file_size(folder + "/log.csv", none) + 1 <= 1 && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(fs::file_size(folder + "/log.csv", none) + 1, 1u) << "no card was logged";
+    EXPECT_TRUE(WaitForCards(folder, 20000)) << "no card was logged";
 
     kill(script.Pid(), SIGINT);  // Ctrl-C
     EXPECT_EQ(WaitEnd(script, 15000), 0);
     EXPECT_FALSE(fs::exists(folder)) << "the scratch folder is removed";
 }
 
+TEST_F(TryScript, ANamedFolderStaysWithItsLogAtTheEnd) {
+    ASSERT_EQ(StartDesktop(), "");
+    const std::string folder = NamedFolder();
+    rig::ChildProcess script({kTry, "--build", TAPWEDGE_BUILD_DIR, "--com", "11", "--seconds", "1",
+                              "--folder", folder},
+                             Options(true));
+    const std::string out = OutputUntil(script, "Stop with Ctrl-C.", 30000);
+    EXPECT_NE(out.find(folder), std::string::npos) << out;
+    ASSERT_TRUE(WaitForCards(folder, 20000)) << "no card was logged in the named folder";
+    const std::uintmax_t logged = LogSize(folder);
+
+    kill(script.Pid(), SIGINT);  // Ctrl-C
+    EXPECT_EQ(WaitEnd(script, 15000), 0);
+    EXPECT_TRUE(fs::is_directory(folder)) << "the named folder is kept";
+    EXPECT_GE(LogSize(folder), logged) << "the log in it is kept";
+}
+
 TEST_F(TryScript, AnotherRunningCopyIsToldOnTheTerminal) {
-    // The lock of the user's running copy, in its settings folder.
-    fs::create_directories(tmp_ / "config/tapwedge");
-    const int lock =
-        open((tmp_ / "config/tapwedge/Tapwedge.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = HoldCopyLock();
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     rig::ChildProcess script({kTry, "--build", TAPWEDGE_BUILD_DIR}, Options(true));
     EXPECT_TRUE(script.WaitForStderr("another copy of Tapwedge runs", 10000)) << script.Stderr();
     EXPECT_EQ(WaitEnd(script, 10000), 1);
     close(lock);
 }
 
+TEST_F(TryScript, AnotherRunningCopyLeavesANamedFolderInPlace) {
+    const int lock = HoldCopyLock();
+    ASSERT_GE(lock, 0);
+    const std::string folder = NamedFolder();
+    rig::ChildProcess script({kTry, "--build", TAPWEDGE_BUILD_DIR, "--folder", folder}, Options(true));
+    EXPECT_TRUE(script.WaitForStderr("another copy of Tapwedge runs", 10000)) << script.Stderr();
+    EXPECT_EQ(WaitEnd(script, 10000), 1);
+    EXPECT_TRUE(fs::is_directory(folder)) << "the named folder is kept";
+    EXPECT_EQ(LogSize(folder), 0u) << "nothing ran that logs cards";
+    close(lock);
+}
+
 }  // namespace
 }  // namespace e2e
